Someone who edits the settings file by hand and sets VerifyAfterWrite or InvertPreviews to true, yes or on gets the option silently left off. Accept these words in any letter case as switching the option on. Numeric values must keep their present meaning.

Both flags are read with `ReadInteger` and a default of 0. `ReadInteger` returns that default for any value that is not a number, so `VerifyAfterWrite=true` is treated the same as an absent key: 0 is not equal to 1, and verification stays off. `InvertPreviews=yes` also ends up as 0 and therefore false. Nothing tells the user that the word was not understood. This matters most for verification, because the user believes that the written files are being checked.

I want the words handled before the number is parsed, in one helper that both flags share. The helper returns an int rather than a bool because the two flags interpret numbers differently: a stored 2 leaves verification off but turns inverted previews on. If the helper returned a bool, one of these rules would have to change or the helper would need an extra parameter. Mapping a recognised word to 1 satisfies both `== 1` and `!= 0`, so the two comparisons can stay as they are. Putting the words into `ReadInteger` itself would be wrong, since the window's height and width are also read as integers and "yes" is no size.

The words false, no and off need no handling of their own. They are not numbers, so they still give 0, which is off for both flags. An absent key reads as empty text, matches no word and also gives 0. `EqualIgnoringAsciiCase` already compares key names without regard to letter case, and it suits these words too, so `True` and `ON` work. `ReadString` drops surrounding blanks and one pair of quotes, so a quoted "true" is accepted as well.

With the new lines, `VerifyAfterWrite=Yes` gives true where it gives false today, while `VerifyAfterWrite=2` remains false and `InvertPreviews=2` remains true. A test should pin down each word for both flags, one mixed-case spelling, the value 2 for both flags, and an unknown word such as "maybe", which must leave the flag off.

@@ -38,6 +38,17 @@
     return IsNamePart(part) ? part : ADefault;
 }
 
+// The number of an on/off key of "Files". The words "true", "yes" and "on" in any letter case read
+// as 1; an absent key and any other text that is no number read as 0, which is off for each flag.
+int ReadFlagNumber(const TIniFile& AFile, const char* AKey) {
+    const std::string text = AFile.ReadString("Files", AKey, "");
+    for (const char* word : {"true", "yes", "on"}) {
+        if (EqualIgnoringAsciiCase(text, word))
+            return 1;
+    }
+    return AFile.ReadInteger("Files", AKey, 0);
+}
+
 // ReadValue takes one pair of enclosing quotes off, so leading and trailing blanks survive the
 // round trip.
 std::string Quoted(const std::string& AText) {
@@ -63,10 +74,10 @@
     settings.LastSaveFolder = AFile.ReadString("Files", "LastSaveFolder", "");
     settings.App.Prefix = ReadNamePart(AFile, "Prefix", settings.App.Prefix);
     settings.App.Postfix = ReadNamePart(AFile, "Postfix", settings.App.Postfix);
-    // Only exactly 1 turns verification on, while any nonzero value turns inverted previews on, so
-    // a stored 2 gives false for the first and true for the second.
-    settings.App.VerifyAfterWrite = AFile.ReadInteger("Files", "VerifyAfterWrite", 0) == 1;
-    settings.App.InvertPreviews = AFile.ReadInteger("Files", "InvertPreviews", 0) != 0;
+    // Of the numbers, only exactly 1 turns verification on, while any nonzero one turns inverted
+    // previews on, so a stored 2 gives false for the first and true for the second.
+    settings.App.VerifyAfterWrite = ReadFlagNumber(AFile, "VerifyAfterWrite") == 1;
+    settings.App.InvertPreviews = ReadFlagNumber(AFile, "InvertPreviews") != 0;
     TOutputColorsBW& colors = settings.App.OutputColorsBW;
     for (const TColorRoleEntry& role : ColorRoles) {
         // Each role's current colour, already its default, is the fallback. For the role FileName
